The power display tests check each status record almost entirely on freshly built windows, yet in the running program every tick writes over what the last one left. A font, glyph, picture or text that one state forgets to set would go unnoticed. The whole-state rows should also hold after any other row, and when the display is given a reading already taken. The tests should also follow a charge down through the bands and back up, a status call that fails after known figures, and stored pictures across changes of state.

The whole-state test sets the record, runs UpdatePowerDisplay once and compares every widget with the row. GoogleTest builds a new fixture for each row, and the comment above the class says so: the source label starts with its initial text and the rows expecting "*" depend on that. Each row is therefore proven for one starting point only, namely windows that no update has touched.

The program does not work that way. The same two forms live through the whole run, and the comment in the recovery test states the consequence: nothing else resets the widgets between ticks. If a branch forgets to restore a font or to show a glyph again, a fresh window can hide the mistake, because its default may already be the right value. The fault appears only when the previous state left something else behind.

The recovery test covers one such transition, from nothing reported to a battery with known figures. I could add more tests of that shape by hand, but each would repeat expectations that the table already holds, and somebody would have to choose which pairs matter. The table knows what every state looks like, so the better source of transitions is the table itself.

For that I need the comparisons in a form that more than one test can use. I turn the body of the existing test into ExpectShown, a member of the fixture, and leave its checks as they are apart from the source label. A small Show helper sets the record and runs the update. The original test then shrinks to those two calls and still passes the row's own source text, so it checks what it checks today.

The source label is the one widget whose text does not follow from the record alone. A row expecting "*" describes a line that is not reported, and the update leaves the label as it finds it. On fresh windows that means the initial text, but after a mains row it means the mains text. ExpectShown therefore takes the expected source as an argument, and the transition test reads the label just before the second update and expects that text for such a row.

The transition test loops over the table inside one parameterised test instead of making a separate test for each pair. Every row is still a named test, and SCOPED_TRACE adds the name of the preceding row to a failure, which identifies the pair. Within the loop the same windows are reused, so later rounds also start from a longer history. That is closer to the real program and costs nothing in clarity.

PowerDisplay.h also declares an overload that takes PowerInputs, described as the same for a reading the tick already took. The tests here go through the overload that takes the context. I run each row through ReadPowerInputs and the second overload, and I make the fake status call fail between the two steps. If the display asked the system again instead of using the reading, the result would be the unknown state, and nearly all rows would notice.

The band test has the same limitation on a smaller scale. Each charge is shown alone, so 80 is never reached from 81 or from 61. I move the values into an array that both the instantiation and a new walk use. The walk goes from 100 down to 0 and back up in one fixture, and checks the returned level, the picture and the percentage text at every step.

Take the step from 81 to 80. The band rows expect level 1 with picture 1 for 81, and level 2 with picture 2 for 80. Under the present lines these are two separate fixtures. In the walk, 80 follows 81 on the way down and 61 on the way up, and both times it must give level 2 and picture 2. A display that kept the old band until the charge moved further would pass today and fail the walk.

The bottom of the walk matters too. At 0 the level is 0, the picture is 6 and the percentage label is empty, so the walk expects an empty string there and the plain number elsewhere. Because the array is traversed forwards and then backwards, 0 occurs twice in a row, which also covers an update that changes nothing. The following step to 1 has to bring the text back along with picture 5.

The failing status call is at present tried on fresh windows only. The more telling case is a call that fails after good figures, since stale figures would look believable. I start from mains at 100 percent with 7200 seconds at full charge, which shows "100" and "120". I assert both first, so the test cannot pass merely because the first update did nothing.

After that the call fails. Both figures must become the unknown text in both windows, the power and time pictures must both be 20, both glyphs must be hidden and both labels must use the other font. The charge text turns to discharging. The source label keeps "AC電源", because a failed call counts as a line that is not reported, and this matches the rule for the rows expecting "*".

The picture test compares cache keys for a single state, with entries 0 and 8. ImageControl::setPicture takes the picture and its store index as separate arguments, so a correct pictureIndex alone does not prove that the right picture is on the control. I therefore continue that test to a battery state, which selects entries 1 and 7, and then to unknown figures, which select entry 20 for both controls. I do not repeat the size check there, because the present lines establish 16 by 16 only for the first state.

None of this asks for new behaviour. The expected values come from the existing rows, the existing checks or the contract in the headers, so the tests should pass on the program as it stands. The one assumption I make is that the overload taking a reading shares the rule for times too large for the tick, which its description as the same operation supports. The comments that tie "*" to fresh windows have to be reworded, since that is now only one of the ways a row is shown.

@@ -2,15 +2,21 @@
  * Feeds power status records through UpdatePowerDisplay and checks what the indicator, the
  * properties window and the returned figures then show. A test first sets the record in tp.power,
  * then runs the update, then reads the widgets, since the update is what carries the record to
- * them. One table covers whole states, a second the edges of the charge bands. The remaining tests
- * cover a failing status call, recovery from unknown figures, and where the pictures come from.
+ * them. One table covers whole states, each shown on fresh windows, after every state of the table
+ * and from a reading taken beforehand. A second covers the edges of the charge bands. The remaining
+ * tests cover a charge that runs down and up again, a failing status call, recovery from unknown
+ * figures, and where the pictures come from.
  */
 #include "power/PowerDisplay.h"
 
 #include "PowerFixture.h"
+#include "power/SystemPower.h"
 #include "shell/ImageControl.h"
 
 #include <QLabel>
+
+#include <iterator>
+#include <vector>
 
 namespace nembra {
 namespace {
@@ -41,7 +47,9 @@
     // Properties window.
     const char16_t* remainPercentage;
     const char16_t* remainTime;
-    const char16_t* source; // "*" is the label's text before any tick
+    // "*" is the label's text before any tick. A row expecting it leaves the label as it finds it,
+    // so after another state the label keeps the text it had.
+    const char16_t* source;
     // On mains only bits 8 and 128 matter: 10 is 8 + 2 and reads as charging, while 136 is 128 + 8
     // and does not. Off mains, 1, 2 and 4 choose high, low and critical; 0, 16 and 255 all read as
     // discharging.
@@ -102,16 +110,23 @@
      "MS UI Gothic", u"不明", u"不明", u"バッテリー", u"放電中", 0, -1, 0},
 };
 
-// GoogleTest builds a new fixture for each row, so the source label starts with its initial text;
-// the rows expecting "*" depend on that.
-class PowerDisplayCases : public test::PowerFixture, public ::testing::WithParamInterface<DisplayCase> {};
-
-TEST_P(PowerDisplayCases, ShowTheStateOnBothWindows)
-{
-    const DisplayCase& c = GetParam();
-    tp.power.status = c.record;
-    const PowerFigures figures = UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
-
+// GoogleTest builds a new fixture for each row of each test, so the source label starts with its
+// initial text; where a row is the first thing shown, one expecting "*" depends on that.
+class PowerDisplayCases : public test::PowerFixture, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    PowerFigures Show(const SystemPowerStatus& record)
+    {
+        tp.power.status = record;
+        return UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+    }
+
+    // Compares both windows and the returned figures with the row. The source text is passed in,
+    // as it is the one text that can depend on what was shown before.
+    void ExpectShown(const DisplayCase& c, const PowerFigures& figures, const QString& source);
+};
+
+void PowerDisplayCases::ExpectShown(const DisplayCase& c, const PowerFigures& figures, const QString& source)
+{
     EXPECT_EQ(frmIndicator->lblBatteryPercentage->text(), QString::fromUtf16(c.percentText));
     EXPECT_EQ(frmIndicator->lblBatteryLife->text(), QString::fromUtf16(c.lifeText));
     EXPECT_EQ(frmIndicator->imgCommon[3]->pictureIndex(), c.powerPicture);
@@ -125,7 +140,7 @@
 
     EXPECT_EQ(frmMain->lblBatteryRemainPercentage->text(), QString::fromUtf16(c.remainPercentage));
     EXPECT_EQ(frmMain->lblBatteryRemainTime->text(), QString::fromUtf16(c.remainTime));
-    EXPECT_EQ(frmMain->lblCurrentPowerSource->text(), QString::fromUtf16(c.source));
+    EXPECT_EQ(frmMain->lblCurrentPowerSource->text(), source);
     EXPECT_EQ(frmMain->lblCurrentPowerStatus->text(), QString::fromUtf16(c.charge));
 
     EXPECT_EQ(figures.powerSource, c.powerSource);
@@ -133,6 +148,38 @@
     EXPECT_EQ(figures.gradLevel, c.gradLevel);
     // A time too large for the tick is skipped, not reported.
     EXPECT_TRUE(tp.process.ends.empty());
+}
+
+TEST_P(PowerDisplayCases, ShowTheStateOnBothWindows)
+{
+    const DisplayCase& c = GetParam();
+    const PowerFigures figures = Show(c.record);
+    ExpectShown(c, figures, QString::fromUtf16(c.source));
+}
+
+// The windows outlive the tick, so a state must set everything another one may have left behind.
+TEST_P(PowerDisplayCases, ShowTheStateAfterAnyOther)
+{
+    const DisplayCase& c = GetParam();
+    const QString own = QString::fromUtf16(c.source);
+    for (const DisplayCase& before : kDisplayCases) {
+        SCOPED_TRACE(before.name);
+        Show(before.record);
+        const QString kept = frmMain->lblCurrentPowerSource->text();
+        const PowerFigures figures = Show(c.record);
+        ExpectShown(c, figures, own == QLatin1String("*") ? kept : own);
+    }
+}
+
+TEST_P(PowerDisplayCases, ShowAReadingAlreadyTaken)
+{
+    const DisplayCase& c = GetParam();
+    tp.power.status = c.record;
+    const PowerInputs reading = ReadPowerInputs(ctx);
+    // From here on asking the system fails, so known figures can only come from the reading.
+    tp.power.ok = false;
+    const PowerFigures figures = UpdatePowerDisplay(*frmMain, *frmIndicator, reading);
+    ExpectShown(c, figures, QString::fromUtf16(c.source));
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -161,11 +208,14 @@
 }
 
 // Both sides of each edge are listed, because a band excludes its lower bound: 81 is still level
-// 1, 80 already level 2. Only exactly 0 counts as empty.
-INSTANTIATE_TEST_SUITE_P(Charge, BatteryBands,
-                         ::testing::Values(BandCase{100, 1, 1}, BandCase{81, 1, 1}, BandCase{80, 2, 2}, BandCase{61, 2, 2},
-                                           BandCase{60, 3, 3}, BandCase{41, 3, 3}, BandCase{40, 5, 4}, BandCase{21, 5, 4},
-                                           BandCase{20, 4, 5}, BandCase{1, 4, 5}, BandCase{0, 0, 6}),
+// 1, 80 already level 2. Only exactly 0 counts as empty. The order is from full to empty, as the
+// test that runs the charge down and up walks the rows in turn.
+const BandCase kBandCases[] = {
+    {100, 1, 1}, {81, 1, 1}, {80, 2, 2}, {61, 2, 2}, {60, 3, 3}, {41, 3, 3},
+    {40, 5, 4},  {21, 5, 4}, {20, 4, 5}, {1, 4, 5},  {0, 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charge, BatteryBands, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
 
 class PowerDisplay : public test::PowerFixture {};
@@ -184,6 +234,51 @@
     EXPECT_EQ(frmMain->lblCurrentPowerStatus->text(), QStringLiteral("放電中"));
 }
 
+TEST_F(PowerDisplay, FailingSystemCallReplacesTheFiguresShownBefore)
+{
+    tp.power.status = {1, 1, 100, 0, -1, 7200};
+    UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+    ASSERT_EQ(frmIndicator->lblBatteryPercentage->text(), QStringLiteral("100"));
+    ASSERT_EQ(frmIndicator->lblBatteryLife->text(), QStringLiteral("120"));
+
+    // Figures left standing would look like a current reading.
+    tp.power.ok = false;
+    const PowerFigures figures = UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+    EXPECT_EQ(figures.percent, -1);
+    EXPECT_EQ(figures.powerSource, 0);
+    EXPECT_EQ(figures.gradLevel, 0);
+    EXPECT_EQ(frmIndicator->lblBatteryPercentage->text(), QStringLiteral("不明"));
+    EXPECT_EQ(frmIndicator->lblBatteryLife->text(), QStringLiteral("不明"));
+    EXPECT_EQ(frmIndicator->lblBatteryPercentage->font().family(), QStringLiteral("MS UI Gothic"));
+    EXPECT_EQ(frmIndicator->lblBatteryLife->font().family(), QStringLiteral("MS UI Gothic"));
+    EXPECT_TRUE(frmIndicator->imgCommon[4]->isHidden());
+    EXPECT_TRUE(frmIndicator->imgCommon[6]->isHidden());
+    EXPECT_EQ(frmIndicator->imgCommon[3]->pictureIndex(), 20);
+    EXPECT_EQ(frmIndicator->imgCommon[5]->pictureIndex(), 20);
+    EXPECT_EQ(frmMain->lblBatteryRemainPercentage->text(), QStringLiteral("不明"));
+    EXPECT_EQ(frmMain->lblBatteryRemainTime->text(), QStringLiteral("不明"));
+    EXPECT_EQ(frmMain->lblCurrentPowerStatus->text(), QStringLiteral("放電中"));
+    // The line counts as not reported, so the source label keeps its text.
+    EXPECT_EQ(frmMain->lblCurrentPowerSource->text(), QStringLiteral("AC電源"));
+}
+
+TEST_F(PowerDisplay, BandsFollowTheChargeDownAndUp)
+{
+    // A band depends on the charge alone, not on the side it is entered from.
+    std::vector<BandCase> walk(std::begin(kBandCases), std::end(kBandCases));
+    walk.insert(walk.end(), std::rbegin(kBandCases), std::rend(kBandCases));
+    for (const BandCase& step : walk) {
+        SCOPED_TRACE(step.percent);
+        tp.power.status = {0, 0, uint8_t(step.percent), 0, 3600, -1};
+        const PowerFigures figures = UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+        EXPECT_EQ(figures.gradLevel, step.gradLevel);
+        EXPECT_EQ(frmIndicator->imgCommon[3]->pictureIndex(), step.picture);
+        // An empty battery leaves the label empty.
+        EXPECT_EQ(frmIndicator->lblBatteryPercentage->text(),
+                  step.percent == 0 ? QString() : QString::number(step.percent));
+    }
+}
+
 TEST_F(PowerDisplay, FontsAndGlyphsComeBackWhenTheFiguresDo)
 {
     // This first update leaves the other font, hidden glyphs and picture 20 on the widgets. The
@@ -212,6 +307,19 @@
     EXPECT_EQ(frmIndicator->imgCommon[3]->picture().cacheKey(), frmMain->imgIndicator[0].cacheKey());
     EXPECT_EQ(frmIndicator->imgCommon[5]->picture().cacheKey(), frmMain->imgIndicator[8].cacheKey());
     EXPECT_EQ(frmIndicator->imgCommon[3]->size(), QSize(16, 16));
+
+    // The control is given a picture and its index separately, so a right index alone does not
+    // show that the picture was swapped with it.
+    tp.power.status = {0, 1, 90, 0, 5400, -1};
+    UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+    EXPECT_EQ(frmIndicator->imgCommon[3]->picture().cacheKey(), frmMain->imgIndicator[1].cacheKey());
+    EXPECT_EQ(frmIndicator->imgCommon[5]->picture().cacheKey(), frmMain->imgIndicator[7].cacheKey());
+
+    // Unknown figures select entry 20 for both.
+    tp.power.status = {255, 255, 255, 0, -1, -1};
+    UpdatePowerDisplay(ctx, *frmMain, *frmIndicator);
+    EXPECT_EQ(frmIndicator->imgCommon[3]->picture().cacheKey(), frmMain->imgIndicator[20].cacheKey());
+    EXPECT_EQ(frmIndicator->imgCommon[5]->picture().cacheKey(), frmMain->imgIndicator[20].cacheKey());
 }
 
 } // namespace
